Let a semicolon list carry a semicolon inside an item. Today gf_splitSemicolonList cuts at every semicolon, so a line with the field "b;c" in double quotes falls apart into two fields, and each field after it moves one position on. An item that is enclosed in double quotes as a whole should stay one item, with its quotes kept and a doubled quote inside it not ending it. Where a quote is unclosed, or other text follows the closing one, splitting should work as before. Comma lists, including gf_trimCommaList, should keep treating quotes as ordinary characters.

Both list splitters go through lf_splitList, which ends an item at the next separator found by text.find from the item's start. Nothing in that search looks at the characters in between, so a double quote is a character like any other. For most lists that is right, but it means that a semicolon list has no way to hold a semicolon as part of a value.

The semicolon splitter is used on whole lines: the registration code reader and the data generator both call it on a line and take the result as fields or parts. Such callers probably pick fields by index. One extra cut therefore does more harm than a damaged value, because every later field lands in the wrong place without any error. Putting the value in double quotes is the usual way to protect it in a separated line, so that is the form I want to support.

Take the line a;"b;c";d as an example. The present lines give four items: a, then "b with only its opening quote, then c" with only its closing quote, then d. With the new lines lf_quotedItemEnd recognises that the second item starts with a quote, finds the closing quote after c, sees the separator right behind it and returns that position. The result is three items: a, "b;c" and d.

I keep the quotes in the item instead of removing them. Today the line "a";b yields the item "a" with its quotes, and that should not change for a caller just because another item may now hold a semicolon. Removing the quotes only from items that contain a separator would be worse still, since a caller could not tell which form it received. gf_quotedText already returns the text between the first two quotes, so a caller that wants the bare value can pass the item to it.

There is one limit to that combination. In an item with doubled quotes, the second quote that gf_quotedText finds is the first half of a doubled one, so it stops early. I do not want to alter gf_quotedText for this, because it is also used on configuration values and lines that have nothing to do with lists. A comment there states the limit instead.

The rule has to be strict about what counts as a quoted item. Stray quotes can appear in ordinary text, for instance as an inch mark, and they must not swallow separators. So the first character of the item that is not a blank has to be the opening quote, and after the closing quote only blanks may come before the separator or the end of the text. In 5" x;6" y neither item begins with a quote, so the items remain 5" x and 6" y.

When the rule does not hold, lf_quotedItemEnd returns npos and lf_splitList falls back to the plain search for the separator. An unclosed quote is the main case: for "a;b there is no second quote, so the items are "a and b, exactly as the present search gives them. The same happens for "a;b" c;d, where text follows the closing quote. Reading to the end of the line after a forgotten quote would hide all the remaining fields, which is a worse failure than the present one.

Doubled quotes need care, because the first quote after the opening one is not always the closing one. The helper skips a pair and searches on behind it. The empty item "" must not be mistaken for such a pair: the search begins after the opening quote, so it finds the second quote and then checks the character behind that one. For "";b that character is the separator, and the item ends there.

The end of the text also needs an explicit answer. If only blanks follow the closing quote, the helper returns text.size(), which is the same value that lf_splitList assigns when the plain search finds nothing. I cannot return npos in that case, because npos means that the item is not quoted and would bring the plain search back. For "a;b" as the whole text, that would cut the item after all.

Comma lists stay out of this on purpose. gf_trimCommaList rebuilds a text from the items of gf_splitCommaList, so a quoted range with blanks around its comma would suddenly keep those blanks. At present "a , b" with its quotes becomes "a,b", and the airline text that passes through this function may rely on that. I therefore give lf_splitList a parameter that says what quotes mean, and each of the two public splitters states its choice. An enumeration reads better at the call than a bare true or false beside the separator and the reserve size.

An alternative would be to toggle an inside-quotes flag while walking over the characters of the whole text. That is shorter, but a single stray quote would then affect everything behind it, and the fallback would need a second pass. Deciding item by item keeps the damage of a bad quote local. The price is that an item with an unclosed quote is scanned to the end of the text, which does not matter for short texts like these.

The signatures in the header do not change, so callers compile as they are. A test should pin down the three items of a;"b;c";d, blanks around a quoted item, a doubled quote next to a semicolon, the empty quoted item, a trailing separator after a quoted item, and both fallback cases. It should also check that gf_splitCommaList still cuts "a,b" into two items and that gf_trimCommaList still turns "a , b" into "a,b" when the quotes are part of the text.

@@ -1,8 +1,9 @@
 /*
  * Cuts, trims, compares and formats short texts without keeping any state. The two list splitters
  * share lf_splitList, which trims each item with gf_trim, and gf_trimCommaList rebuilds a text
- * from the split items. Results are new strings, so they do not depend on the lifetime of the
- * views passed in.
+ * from the split items. In a semicolon list an item enclosed in double quotes may hold semicolons;
+ * in a comma list quotes are ordinary characters. Results are new strings, so they do not depend on
+ * the lifetime of the views passed in.
  */
 #include "core/textFileStrings.h"
 
@@ -14,15 +15,43 @@
 
 constexpr std::string_view g_blanks = " \t\n\r";
 
-// Items up to each separator, read the way a stream of lines would be: no item for an empty text and
-// none after a trailing separator.
-std::vector<std::string> lf_splitList(std::string_view text, char separator, size_t reserve)
+// What double quotes mean to lf_splitList.
+enum class QuoteRule {
+    Ordinary,  // characters like any other
+    Enclosing  // an item enclosed in them may hold the separator
+};
+
+// The end of the item that begins at `start` when double quotes enclose all of it but blanks: the
+// position of the separator behind it, or the size of the text for the last item. npos when the item
+// is not quoted that way, so that a stray or unclosed quote never hides a separator.
+size_t lf_quotedItemEnd(std::string_view text, char separator, size_t start)
+{
+    const size_t open = text.find_first_not_of(g_blanks, start);
+    if (open == std::string_view::npos || text[open] != '"') return std::string_view::npos;
+    size_t close = text.find('"', open + 1);
+    // A doubled quote belongs to the item, so the search goes on behind the pair. The item "" is no
+    // such pair: its second quote is the first one found here.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const size_t next = text.find_first_not_of(g_blanks, close + 1);
+    // Not npos here: that would tell the caller to look for a separator inside the quotes.
+    if (next == std::string_view::npos) return text.size();
+    return text[next] == separator ? next : std::string_view::npos;
+}
+
+// Items up to each separator that `quotes` does not protect, read the way a stream of lines would be:
+// no item for an empty text and none after a trailing separator. Quotes stay part of their item.
+std::vector<std::string> lf_splitList(std::string_view text, char separator, size_t reserve, QuoteRule quotes)
 {
     std::vector<std::string> items;
     items.reserve(reserve);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(separator, start);
+        size_t end = std::string_view::npos;
+        if (quotes == QuoteRule::Enclosing) end = lf_quotedItemEnd(text, separator, start);
+        if (end == std::string_view::npos) end = text.find(separator, start);
         // Without this the last item would leave `end` at npos, and npos + 1 wraps to 0 and starts
         // the text again.
         if (end == std::string_view::npos) end = text.size();
@@ -44,9 +73,17 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::vector<std::string> gf_splitCommaList(std::string_view text) { return lf_splitList(text, ',', 24); }
+std::vector<std::string> gf_splitCommaList(std::string_view text)
+{
+    return lf_splitList(text, ',', 24, QuoteRule::Ordinary);
+}
 
-std::vector<std::string> gf_splitSemicolonList(std::string_view text) { return lf_splitList(text, ';', 16); }
+std::vector<std::string> gf_splitSemicolonList(std::string_view text)
+{
+    // The line a;"b;c";d gives the three items a, "b;c" and d, the second one with its quotes. The
+    // line "a;b has no closing quote and gives "a and b.
+    return lf_splitList(text, ';', 16, QuoteRule::Enclosing);
+}
 
 void gf_trimCommaList(std::string& text)
 {
@@ -57,6 +94,8 @@
     // A flag rather than a test for an empty `joined`, since the first item may be empty: " ,b"
     // must give ",b".
     bool first = true;
+    // Quotes do not protect blanks around a comma: the text "a , b", quotes included, becomes "a,b"
+    // with the same quotes.
     for (const std::string& item : gf_splitCommaList(text)) {
         if (!first) joined += ',';
         joined += item;
@@ -78,6 +117,8 @@
 
 std::string gf_quotedText(std::string_view text)
 {
+    // This also takes the quotes off an item of gf_splitSemicolonList, but it does not know doubled
+    // quotes: it stops at the first quote of such a pair.
     const size_t open = text.find('"');
     if (open == std::string_view::npos) return std::string(text);
     const size_t close = text.find('"', open + 1);
